DecodeService keeps one database connection from one decode to the next. If the server drops that connection in the meantime, the next decode fails with the provider's error, although the database may be reachable again.

When the database reports that the connection itself has failed, the decode should carry on over a new connection and return the description as usual. It should try again just once. If no new connection can be opened, the caller should get the reason for that. A connection reported as lost must not be kept for later decodes. Other statement errors should be reported as they are today.

DecodeService opens its connection at the first decode and then keeps it. In `connection()` the kept object is returned when it exists, `isOpen()` is true and its connection string still equals the one from the context. None of these three conditions asks the server anything, as far as the names tell. A screen can stay open for hours between two decodes, so a connection that has died in between is an ordinary situation here.

When that happens, the present `describe()` has only one answer. `db.execute()` returns no record set, the number of the last entry in `errors()` is picked, and `fail()` throws. The user typed a valid code and gets a database error, even if the server has been back for a long time. The kept connection also stays in `m_connection`. If `isOpen()` goes on returning true for it, which is probably possible, the following decodes fail in the same way until the context changes or the module is released.

The information needed to tell this case apart already exists. Each entry of a connection's error list is a `DbError` with a `sqlState`, and SQLSTATE class "08" is the standard class for connection exceptions. "08S01" is a broken communication link and "08003" is a connection that does not exist. Testing the first two characters is therefore enough, and it does not depend on provider numbers or on the wording of a message.

I search the whole error list and not just its last entry. A provider can report the broken link first and then add a general entry, for example "08S01" followed by "01000". The present code takes the last entry for the number, and that choice stays for the exception, but for deciding whether the connection is lost it would miss this case.

One alternative is to probe the connection before every decode with a trivial statement. That costs an extra round trip for each code typed, and the link can still break between the probe and the real statement. Another is to open a new connection for each decode, which gives up the reason for keeping one. Reacting to the failure costs nothing while the connection is healthy and covers a break at any moment before the result arrives.

Running the statement again is safe because it only reads: a `DecodeStatement` selects the description of one code. The connection belongs to DecodeService alone, so no transaction or session state of a screen is lost with it. I limit the repetition to one. A second loss straight after a new connection points to a real outage, and a loop would keep the user waiting in front of a synchronous call.

Take a decode whose execution fails with one error, `sqlState` "08S01" and number -2147467259. Today `describe()` throws a RuntimeException with number -2147467259 and the provider's text. With the new code `isConnectionLost()` is true, `m_connection` is reset, `connection()` has nothing to reuse and builds a new object, and the same SQL runs again. If the row exists, the caller receives its description and no exception at all.

Now take an error with `sqlState` "42S02" and number -2147217865, a missing table. The class is "42", so there is no second execution. The exception carries -2147217865 and the text of `lastErrorText()`, exactly as now, and the connection is kept because nothing is wrong with it. An entry with an empty `sqlState` is treated the same way: without a statement from the provider that the link is gone, I prefer not to guess.

If the second execution also reports a lost connection, the exception describes that second failure, and the connection is dropped before the throw. The order matters here. The number and the text have to be read while the connection object still exists, because `errors()` belongs to it, and only then may the pointer be reset. I put this sequence into `failStatement()`, which takes the `unique_ptr` itself so that it can both read from the connection and release it. The fallback to `ApplicationDefined` for an empty list or for number 0 moves there unchanged.

One difference is noticeable to a caller when the server is really down. Today the exception carries the provider number of the failed statement. Afterwards the new opening fails first, so its reason reaches the caller from `connection()`, and probably with a different number. I accept this because "the server cannot be reached" is the more useful message, and the contract of `describe()` already says that a database failure throws a RuntimeException. Whether any handler distinguishes these numbers still has to be checked, but I consider it unlikely.

Clearing the error list has to happen before both executions, since the test for a lost connection is only meaningful if the list holds the errors of the statement just run. I therefore put `clearErrors()` and `execute()` together in `runStatement()`, so neither attempt can forget it. The comment in `connection()` also needs a further sentence: it explains when a connection is reused, and a reader should learn there that an open state does not prove a live link and that `describe()` deals with it. The description at the top of the file gets the same information in short form.

Tests should pin down four cases with a backend that can be told to fail. A first execution failing with "08S01" followed by a good one gives the description and exactly two openings. Two losses in a row give one exception after two executions, and the next decode opens again. A "42S02" failure gives one execution, the provider's number and a connection that is reused afterwards. Finally, a list with "08S01" before "01000" still counts as a loss.

@@ -2,13 +2,15 @@
  * Gives the module code lists and code descriptions through the global context, which is either
  * set directly or read from the module reference. LookupService asks LookupCatalog for the list
  * and translates its title and captions through the context's message service. DecodeService asks
- * LookupCatalog for the decode statement and runs it on a connection it opens and keeps. It turns
- * database errors into a RuntimeException that carries kDecodeSource.
+ * LookupCatalog for the decode statement and runs it on a connection it opens and keeps. When the
+ * database reports that connection as lost, it opens a new one and runs the statement once more.
+ * It turns database errors into a RuntimeException that carries kDecodeSource.
  */
 #include "platform/host/LookupService.h"
 
 #include "module/contract/Cinterface.h"
 #include "module/db/Connection.h"
+#include "module/db/DbError.h"
 #include "module/db/Recordset.h"
 #include "module/services/IGlobalContext.h"
 #include "module/services/IMessageService.h"
@@ -22,10 +24,47 @@
 
 const QString kDecodeSource = QStringLiteral("ERPHOST.Decode");
 
+// The class (first two characters) of the SQLSTATEs that report a failed connection: "08S01",
+// "08003", ...
+const QLatin1String kConnectionFailureClass("08");
+
 [[noreturn]] void fail(int number, const QString& description) {
     // Every failure of the decode is thrown with kDecodeSource as its source and no further
     // details.
     throw scadlav::RuntimeException({number, description, kDecodeSource, {}});
+}
+
+// Runs `sql` with the error list cleared first, so that afterwards the list holds only the errors
+// of this statement. Returns nullptr when the statement failed.
+std::unique_ptr<scadlav::db::Recordset> runStatement(scadlav::db::Connection& db, const QString& sql) {
+    db.clearErrors();
+    return db.execute(sql);
+}
+
+// Whether the errors of the last statement say that the connection itself has failed. The whole
+// list is searched, because the provider may add further errors after the one that says so.
+bool isConnectionLost(scadlav::db::Connection& db) {
+    const auto& errors = db.errors();
+    for (const scadlav::db::DbError& error : errors) {
+        if (error.sqlState.startsWith(kConnectionFailureClass))
+            return true;
+    }
+    return false;
+}
+
+// Throws the failure of the last statement run on `connection`. A lost connection is dropped
+// first, so that the next decode opens a new one.
+[[noreturn]] void failStatement(std::unique_ptr<scadlav::db::Connection>& connection) {
+    const auto& errors = connection->errors();
+    // Uses the number of the last provider error, or ApplicationDefined when there is no error
+    // or its number is 0.
+    const int number = errors.isEmpty() ? scadlav::RuntimeError::ApplicationDefined
+                                        : static_cast<int>(errors.last().number);
+    // Number and text are read before the connection, which owns the error list, goes away.
+    const QString reason = connection->lastErrorText();
+    if (isConnectionLost(*connection))
+        connection.reset();
+    fail(number == 0 ? scadlav::RuntimeError::ApplicationDefined : number, reason);
 }
 
 } // namespace
@@ -92,7 +131,8 @@
         fail(scadlav::RuntimeError::ObjectNotSet, QStringLiteral("Decodifica senza contesto globale"));
     const QString connectionString = global->connectionString();
     // The connection is reused only while it is open and was built from the context's current
-    // connection string; otherwise it is replaced.
+    // connection string; otherwise it is replaced. A connection that the server has dropped may
+    // still count as open here: describe() discards it when a statement reports the loss.
     if (m_connection && m_connection->isOpen() && m_connection->connectionString() == connectionString)
         return *m_connection;
     m_connection = std::make_unique<scadlav::db::Connection>();
@@ -115,18 +155,16 @@
         return std::nullopt;
     // The connection is opened only once a statement exists, so a code that cannot exist never
     // reaches the database.
-    scadlav::db::Connection& db = connection();
-    // Cleared so that the error list below holds only the errors of this statement.
-    db.clearErrors();
-    const std::unique_ptr<scadlav::db::Recordset> rows = db.execute(statement->sql);
-    if (!rows) {
-        const auto& errors = db.errors();
-        // Uses the number of the last provider error, or ApplicationDefined when there is no error
-        // or its number is 0.
-        const int number = errors.isEmpty() ? scadlav::RuntimeError::ApplicationDefined
-                                            : static_cast<int>(errors.last().number);
-        fail(number == 0 ? scadlav::RuntimeError::ApplicationDefined : number, db.lastErrorText());
+    std::unique_ptr<scadlav::db::Recordset> rows = runStatement(connection(), statement->sql);
+    // The server may have dropped the connection since an earlier decode. The statement only
+    // reads, so it is run once more on a new connection; when that one cannot be opened,
+    // connection() throws the reason.
+    if (!rows && isConnectionLost(*m_connection)) {
+        m_connection.reset();
+        rows = runStatement(connection(), statement->sql);
     }
+    if (!rows)
+        failStatement(m_connection);
     if (!rows->isOpen() || rows->recordCount() == 0)
         return std::nullopt;
     rows->moveFirst();
